Several surface tests check a handful of pixels for the same colour with a separate assertion for each pixel. The two dotted-pen tests, for the line and for the box, each spell out the same three-on, three-off rule in their own loop. The repetition hides what a test is really saying: which pixels share a colour. State these groups of pixels once per colour, and state the dotted rule in a single place. Every pixel checked today must still be checked against the same colour, and a failing check must still name the wrong pixel's coordinates.

The tests I want to simplify all ask one question: does this set of pixels hold this colour? Today they ask it pixel by pixel. The box outline test has four consecutive assertions that differ only in their coordinates and all expect `vb::vbRed`. The wide box test has five, three red and two white, in an order that mixes the two colours. The stretched picture test has six in a row for red, green and white, and four more for yellow and blue after the transparent icon.

The raster mode test already works around this. It loops over a `std::initializer_list` of coordinate pairs and compares each pixel with `c.expected`, streaming the coordinates into the message. That is the right idea, but it is written inline, so no other test can use it. The type name also takes up nearly as much room as the five points it introduces.

The dotted tests repeat something more important than syntax. The line test expects red where `(x % 6) < 3` and white elsewhere, and the box test expects the same with `(k % 6) < 3` along its perimeter walk. This is one rule about the dotted pen, red drawn on white, written twice. If the pattern ever changes on purpose, both expressions have to be found and changed together.

My solution is a small base helper, `pixelsMatch`, which takes the surface, a list of pixels and a function that gives the expected colour for position k. Two thin helpers sit on top of it. `pixelsAre` expects one colour for the whole list, and `redDotsAlong` expects the three-on, three-off pattern along a path. The comparison and the failure text then exist once, and each test states only its pixels and its colour.

I considered a plain `void` helper with `EXPECT_EQ` inside its loop, which would be shorter. The drawback is that GoogleTest reports the line where the assertion stands, so each failure would point into the helper, and callers would need a `SCOPED_TRACE` to show which check failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, so I choose that.

I also considered a list where each entry carries its own colour. It would handle mixed groups in one call, but `vb::vbRed` would still be repeated for each pixel, and that repetition is a large part of the noise. Grouping by colour reads better: in the wide box test, one line says which pixels the pen covers and the next says which lie just beyond it. A single check that stands alone, such as the white pixel at 15,12 that shows the transparent fill, stays a plain `EXPECT_EQ` with its comment.

No check may become weaker. Separate `EXPECT_EQ` lines are non-fatal, so today a wrong first pixel does not stop the others from being examined. The new loop must behave the same way, so it does not return at the first mismatch. It appends each wrong pixel to the message and goes on to the end of the list. It returns success only if no pixel differed.

Take the wide box as an example, and suppose the pen wrongly drew one pixel wide instead of three. The pixels at 9,9, at 11,20 and at 31,31 would then be white. The present lines produce three separate failures, each comparing 16777215 with 255, and the two white checks pass. The new lines produce one failure for the red group, whose text has three entries, the first being "pixel 0 at 9,9 is 16777215, expected 255". The white group still passes. The number of reported failures changes, but the information does not.

For the dotted box, take positions 4 and 7 of the walk, which are the pixels 14,10 and 15,12. The present loop computes 4 % 6 = 4 and expects white, then 7 % 6 = 1 and expects red. `redDotsAlong` receives the same positions as k and computes the same remainders, so it expects the same two colours. The position matters here because the phase runs on around the corners. For that reason the failure text gives the index as well as the coordinates.

The dotted line test needs its 24 pixels as a path, so I build the row once with x from 0 to 23 at y 5. The first check walks it as dots. After the surface is cleared and the pen is set to width 2, the second check expects the whole row to be red. Using one list for both makes the contrast plain: the same pixels are dotted under a thin pen and solid under a wider one.

The file already has a fitting type for a list of coordinates. The alias `Pixels` is a vector of integer pairs, but it is declared only after the dotted box test, just before the dashed outline walk. The helpers need it near the top, so I move the declaration up rather than introduce a second name for the same type. Its meaning is unchanged, so the later walk can go on using it as before.

The move also lets the perimeter table in the dotted box test become a `Pixels` value instead of a raw array. The present loop has the bound 16 written by hand beside a table of 16 entries. Iterating over the vector's own size removes that second count, so the table and the number of checks cannot drift apart. The separate check that exactly 9 pixels are inked stays, because it catches stray pixels off the path, which a walk along the path cannot see.

Two language details need care. A nested brace list inside `EXPECT_TRUE` contains commas, but they stand inside the parentheses of the helper call, so the preprocessor keeps them in one macro argument. A list of two pairs, such as the one for the yellow pixels, still builds a vector of two elements, because list initialisation prefers the vector's `std::initializer_list` constructor.

No new test case is needed, since the behaviour of `Surface` is not in question and the expectations are the same as before. What I have to verify is the correspondence: each coordinate in the present assertions must appear once in a group of the same colour. Going through them gives five points for each raster mode, four red ones for the box outline, five for the wide box, and six plus four for the stretched pictures. It is also worth changing one expected colour temporarily, to confirm that the message names the right pixel.

@@ -33,6 +33,41 @@
     // This reads the raw image pixel at pixel coordinates and ignores the user scale, unlike
     // Surface::Point.
     return vb::fromQRgb(s.image().pixel(x, y));
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Whether the k-th of `pixels` holds the colour colorAt(k), for every k. The failure text lists
+// each pixel that does not, so one check reports all the wrong ones.
+template <class ColorAt>
+testing::AssertionResult pixelsMatch(const Surface& s, const Pixels& pixels, ColorAt&& colorAt)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool matches = true;
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        const auto [x, y] = pixels[k];
+        const Color expected = colorAt(k);
+        const Color found = pixelAt(s, x, y);
+        if (found == expected)
+            continue;
+        matches = false;
+        wrong << "\n  pixel " << k << " at " << x << "," << y << " is " << found << ", expected " << expected;
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return wrong;
+}
+
+// Whether all of `pixels` hold the one colour.
+testing::AssertionResult pixelsAre(const Surface& s, Color color, const Pixels& pixels)
+{
+    return pixelsMatch(s, pixels, [color](std::size_t) { return color; });
+}
+
+// Whether a red dotted pen on white ran along `path` from its first pixel: three on, three off.
+testing::AssertionResult redDotsAlong(const Surface& s, const Pixels& path)
+{
+    return pixelsMatch(s, path, [](std::size_t k) { return k % 6 < 3 ? vb::vbRed : vb::vbWhite; });
 }
 
 struct Blank : ::testing::Test {
@@ -173,9 +208,7 @@
         s.setFillStyle(vb::vbFSTransparent);
         // The checked points are the PSet pixel, a point on the line, the middle of the box, and
         // the circle's centre and rim (60+10).
-        for (auto [x, y] :
-             std::initializer_list<std::pair<int, int>>{{1, 1}, {25, 2}, {15, 15}, {60, 25}, {70, 25}})
-            EXPECT_EQ(pixelAt(s, x, y), c.expected) << x << "," << y;
+        EXPECT_TRUE(pixelsAre(s, c.expected, {{1, 1}, {25, 2}, {15, 15}, {60, 25}, {70, 25}}));
         // The alpha byte must stay fully opaque whatever the mode does to the colour channels.
         EXPECT_EQ(s.image().pixel(15, 15) >> 24, 0xFFu);
     }
@@ -225,10 +258,7 @@
 TEST_F(Blank, BoxOutlineAndFill)
 {
     s.Box(10, 10, 20, 15, vb::vbRed);
-    EXPECT_EQ(pixelAt(s, 10, 10), vb::vbRed);
-    EXPECT_EQ(pixelAt(s, 20, 15), vb::vbRed);
-    EXPECT_EQ(pixelAt(s, 15, 10), vb::vbRed);
-    EXPECT_EQ(pixelAt(s, 20, 12), vb::vbRed);
+    EXPECT_TRUE(pixelsAre(s, vb::vbRed, {{10, 10}, {20, 15}, {15, 10}, {20, 12}}));
     EXPECT_EQ(pixelAt(s, 15, 12), vb::vbWhite); // transparent fill
     // An outline from 10 to 20 by 10 to 15 covers 11 by 6 pixels: two rows of 11 plus two columns
     // of 4 between them, 30 pixels in all.
@@ -257,11 +287,8 @@
     // 11 on the left, 29 to 31 on the right.
     s.setDrawWidth(3);
     s.Box(10, 10, 30, 30, vb::vbRed);
-    EXPECT_EQ(pixelAt(s, 9, 9), vb::vbRed);
-    EXPECT_EQ(pixelAt(s, 11, 20), vb::vbRed);
-    EXPECT_EQ(pixelAt(s, 12, 20), vb::vbWhite);
-    EXPECT_EQ(pixelAt(s, 31, 31), vb::vbRed);
-    EXPECT_EQ(pixelAt(s, 32, 31), vb::vbWhite);
+    EXPECT_TRUE(pixelsAre(s, vb::vbRed, {{9, 9}, {11, 20}, {31, 31}}));
+    EXPECT_TRUE(pixelsAre(s, vb::vbWhite, {{12, 20}, {32, 31}}));
 }
 
 // ---- Lines ------------------------------------------------------------------------------
@@ -311,14 +338,15 @@
 {
     s.setDrawStyle(vb::vbDot);
     s.Line(0, 5, 23, 5, vb::vbRed);
+    Pixels row;
     for (int x = 0; x < 24; ++x)
-        EXPECT_EQ(pixelAt(s, x, 5), (x % 6) < 3 ? vb::vbRed : vb::vbWhite) << x;
+        row.emplace_back(x, 5);
+    EXPECT_TRUE(redDotsAlong(s, row));
     // Styles hold only for one-pixel pens; wider lines are solid.
     s.Cls();
     s.setDrawWidth(2);
     s.Line(0, 5, 23, 5, vb::vbRed);
-    for (int x = 0; x < 24; ++x)
-        EXPECT_EQ(pixelAt(s, x, 5), vb::vbRed) << x;
+    EXPECT_TRUE(pixelsAre(s, vb::vbRed, row));
 }
 
 TEST_F(Blank, DashStyleRunsAlongTheLine)
@@ -524,12 +552,9 @@
     // The 2x1 source stretched to 8 by 4 gives each source pixel a 4x4 block: red in columns 10 to
     // 13, green in 14 to 17.
     s.PaintPicture(src, 10, 10, 8, 4);
-    EXPECT_EQ(pixelAt(s, 10, 10), vb::vbRed);
-    EXPECT_EQ(pixelAt(s, 13, 13), vb::vbRed);
-    EXPECT_EQ(pixelAt(s, 14, 10), vb::vbGreen);
-    EXPECT_EQ(pixelAt(s, 17, 13), vb::vbGreen);
-    EXPECT_EQ(pixelAt(s, 18, 10), vb::vbWhite);
-    EXPECT_EQ(pixelAt(s, 10, 14), vb::vbWhite);
+    EXPECT_TRUE(pixelsAre(s, vb::vbRed, {{10, 10}, {13, 13}}));
+    EXPECT_TRUE(pixelsAre(s, vb::vbGreen, {{14, 10}, {17, 13}}));
+    EXPECT_TRUE(pixelsAre(s, vb::vbWhite, {{18, 10}, {10, 14}}));
     s.PaintPicture(src, 30, 10); // natural size
     EXPECT_EQ(pixelAt(s, 30, 10), vb::vbRed);
     EXPECT_EQ(pixelAt(s, 31, 10), vb::vbGreen);
@@ -551,10 +576,8 @@
     // Scaled four times, source pixel (1,1) covers 62 to 63 in both directions. The transparent
     // pixels leave the yellow showing.
     s.PaintPicture(icon, 60, 10, 4.0, 4.0);
-    EXPECT_EQ(pixelAt(s, 60, 10), vb::vbYellow);
-    EXPECT_EQ(pixelAt(s, 62, 12), vb::vbBlue);
-    EXPECT_EQ(pixelAt(s, 63, 13), vb::vbBlue);
-    EXPECT_EQ(pixelAt(s, 64, 14), vb::vbYellow);
+    EXPECT_TRUE(pixelsAre(s, vb::vbYellow, {{60, 10}, {64, 14}}));
+    EXPECT_TRUE(pixelsAre(s, vb::vbBlue, {{62, 12}, {63, 13}}));
 }
 
 TEST_F(Blank, WidePointIsADot)
@@ -573,16 +596,13 @@
     s.Box(10, 10, 15, 13, vb::vbRed);
     // Perimeter walked clockwise from the top-left corner: 6 + 3 + 5 + 2 = 16 pixels,
     // three on, three off.
-    const std::pair<int, int> walk[] = {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {15, 10},
-                                        {15, 11}, {15, 12}, {15, 13}, {14, 13}, {13, 13}, {12, 13},
-                                        {11, 13}, {10, 13}, {10, 12}, {10, 11}};
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(pixelAt(s, walk[k].first, walk[k].second), (k % 6) < 3 ? vb::vbRed : vb::vbWhite) << k;
+    const Pixels walk = {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {15, 10},
+                         {15, 11}, {15, 12}, {15, 13}, {14, 13}, {13, 13}, {12, 13},
+                         {11, 13}, {10, 13}, {10, 12}, {10, 11}};
+    EXPECT_TRUE(redDotsAlong(s, walk));
     // The walk lights positions 0 to 2, 6 to 8 and 12 to 14, so 9 pixels.
     EXPECT_EQ(inked(s, vb::vbWhite).size(), 9u);
 }
-
-using Pixels = std::vector<std::pair<int, int>>;
 
 // The dashed outline walked pixel by pixel around the whole box, then cut to the area.
 Pixels walkWholeOutline(int left, int top, int right, int bottom, int w, int h, const vb::raster::Dash& dash)
